A wait that is `AtTheEnd::Ends` is promised to return false as soon as the program is ending. `EndWaits()` keeps that promise only for waits that run an event loop on the GUI thread. A plain wait, such as one on a worker thread, that is already asleep when `EndWaits()` is called sleeps on until its work answers or its deadline passes, which may be never. Such a wait should end promptly too, returning false unless its work is already done. Waits that are `AtTheEnd::GoesOn` must still wait for their work.

`EndWaits()` does two things at present: it sets `g_ending`, and it calls `quit()` on every loop in `endingLoops()`. That reaches a wait only if the wait is inside an event loop. The end of `Wait` is different: there the caller sleeps on the condition variable `m_state->changed`, and `EndWaits()` never touches that.

The plain part of `Wait` does look at the program's end, but only once. `cutShort()` is tested right after the lock is taken, so a wait that begins after the end returns at once. After that test, both `wait_until` and `wait` use a predicate that reads `m_state->done` alone. Even a stray wakeup would not help, because the predicate would send the thread back to sleep with `g_ending` already true.

The class documents that a wait off the GUI thread, or without an application, is a plain one, and that `AtTheEnd::Ends` waits return false when the program is ending. So the gap is between the contract and this one path. `Gather` and `KindsOf` pass their `atTheEnd` on to `Wait`, so they inherit it: a worker that asks with `Ends` gets its empty answer late, or not at all if the disk stays silent.

Take a worker thread that calls `Wait(std::nullopt, AtTheEnd::Ends)` for work that answers after 10 seconds, with `EndWaits()` called after 1 second. Under the present lines the worker sleeps the full 10 seconds and gets true; if the work never answers, it never returns. Under the new lines it wakes at about 1 second, finds `ending()` true and `m_state->done` false, and returns false. With a deadline 5 seconds away and the same silent work, the result is false both ways, but it comes at about 1 second instead of 5.

Two things are needed: a predicate that also looks at the end, and someone to wake the sleeper. For the first I name the condition `ends && g_ending` once, as `ending`, and use it both in `cutShort` and in the new predicate `over`. The return value then has to be `m_state->done` rather than the result of `wait_until` or a fixed `true`, since `over` can now hold without the work being done. For a `GoesOn` wait `ending()` is always false, so `over` is just `done`, and the results are what they are today.

For the wakeup, the simplest alternative is to sleep in short slices and read `g_ending` between them. It needs no list, but it wakes threads for nothing and makes the end as late as a slice. A single condition variable shared by all waits would also work, but then each `DoneCall` would wake every waiter in the program. I prefer to keep one condition variable per wait and let the end find the waits that are asleep, much as `endingLoops()` does for loops.

That list cannot simply be a second `endingLoops()`, because that vector belongs to the GUI thread and has no lock, while plain waits come and go on any thread. `EndingPlainWait` therefore keeps its own list under its own mutex and enters and leaves it in its constructor and destructor. It holds references to the wait's mutex and condition variable rather than to `State`, which is a private type of `CEventLoopWait` and cannot be named from the anonymous namespace.

The order of the locks needs care. `WakeAll()` takes the list's mutex and then each wait's mutex, so a waiter must never take the list's mutex while it holds its own. In `Wait`, `listed` is filled before `lock` is constructed, and since locals are destroyed in reverse order, `lock` is released before `listed` leaves the list. The call from `DoneCall` takes only the state's mutex, so it cannot close a cycle either.

A lost wakeup is the other risk. `EndWaits()` sets `g_ending` before it calls `WakeAll()`. A wait that enters the list after `WakeAll()` has passed reads the flag as true and does not sleep. A wait already listed may be between reading the flag and going to sleep, and notifying at that moment would miss it. Taking the wait's mutex before `notify_all()` rules this out, because the waiter gives that mutex up only once it is sleeping.

Lifetimes hold as well. `WakeAll()` keeps the list locked while it walks it, so no listed wait can finish its destructor and take its mutex away meanwhile. The list itself is allocated once and never destroyed. `CBoundedCall` runs work on threads that nobody joins, and such a thread, woken by the end, might leave its wait while the program's statics are being destroyed.

Some cases stay as they are. If the work finishes just before the end, `m_state->done` is true and the wait returns true. A deadline that has already passed is still caught by `cutShort()` before any sleep. A GUI thread whose application has quit also falls through to the plain wait, but `EndWaits()` is meant for that same thread, so it cannot be called while the thread sleeps there. A `GoesOn` wait is not put in the list at all, so the end does not even wake it.

A test should start a thread that waits with `Ends` and no deadline for work that never answers, call `EndWaits()` once the thread is probably asleep, and expect false. The same with a far deadline should return well before that deadline. A `GoesOn` wait on a thread should stay blocked after `EndWaits()` and return true once its done call is made. `g_ending` is never reset in these lines, so such cases probably each need a process of their own; how the existing tests for the end arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -31,11 +32,65 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// A plain wait (no loop runs) that ends with the program, on whatever
+// thread: listed for as long as it lives, so that the end can wake it.
+// The list's lock comes before the wait's own: this is made before that
+// one is taken, and goes after it is released.
+class EndingPlainWait
+{
+public:
+    EndingPlainWait(std::mutex& mutex, std::condition_variable& changed)
+        : m_mutex(mutex)
+        , m_changed(changed)
+    {
+        List& list = theList();
+        const std::lock_guard lock(list.mutex);
+        list.waits.push_back(this);
+    }
+    ~EndingPlainWait()
+    {
+        List& list = theList();
+        const std::lock_guard lock(list.mutex);
+        std::erase(list.waits, this);
+    }
+    EndingPlainWait(const EndingPlainWait&) = delete;
+    EndingPlainWait& operator=(const EndingPlainWait&) = delete;
+
+    // Wakes every listed wait, to find g_ending set.
+    static void WakeAll()
+    {
+        List& list = theList();
+        const std::lock_guard listLock(list.mutex);
+        for (EndingPlainWait* wait : list.waits) {
+            // Under the wait's own lock: it is not between its look at
+            // g_ending and its sleep, where it would miss the call.
+            const std::lock_guard waitLock(wait->m_mutex);
+            wait->m_changed.notify_all();
+        }
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<EndingPlainWait*> waits;
+    };
+    // Never destroyed: a thread nobody joins may leave its wait while the
+    // program's statics go.
+    static List& theList()
+    {
+        static List* const list = new List;
+        return *list;
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+};
+
 } // namespace
 
 struct CEventLoopWait::State {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // done, or the program is ending
     bool done = false;
     QEventLoop* loop = nullptr; // while the GUI thread serves it
 };
@@ -64,7 +119,8 @@
 {
     WindowThreadWaits::Note("CEventLoopWait::Wait");
     const bool ends = atTheEnd == AtTheEnd::Ends;
-    const auto cutShort = [&] { return (ends && g_ending) || (deadline && Clock::now() >= *deadline); };
+    const auto ending = [ends] { return ends && g_ending; };
+    const auto cutShort = [&] { return ending() || (deadline && Clock::now() >= *deadline); };
     const auto done = [this] {
         const std::lock_guard lock(m_state->mutex);
         return m_state->done;
@@ -73,13 +129,19 @@
         if (!serveLoop(deadline, ends))
             break; // no loop runs any more: the application quit
     }
+    // Listed before the lock is taken, and off the list after its release.
+    std::optional<EndingPlainWait> listed;
+    if (ends)
+        listed.emplace(m_state->mutex, m_state->changed);
     std::unique_lock lock(m_state->mutex);
     if (m_state->done || cutShort())
         return m_state->done;
+    const auto over = [&] { return m_state->done || ending(); };
     if (deadline)
-        return m_state->changed.wait_until(lock, *deadline, [this] { return m_state->done; });
-    m_state->changed.wait(lock, [this] { return m_state->done; });
-    return true;
+        m_state->changed.wait_until(lock, *deadline, over);
+    else
+        m_state->changed.wait(lock, over);
+    return m_state->done;
 }
 
 bool CEventLoopWait::serveLoop(std::optional<Clock::time_point> deadline, bool ends)
@@ -119,6 +181,7 @@
     g_ending = true;
     for (QEventLoop* loop : endingLoops())
         loop->quit();
+    EndingPlainWait::WakeAll();
 }
 
 bool CEventLoopWait::Ending()
